The "@ADDR" text writer describes the layout of a line twice, once for one-byte units and once for wider ones. For wider units it writes every digit into a scratch array, adds up a sum that is not used, and then copies the digits a second time. It also asks the text buffer for room line by line, although long runs are mostly whole lines. Please give all unit sizes one description of the line, write whole lines straight into the output buffer, and ask for room for many lines at a time. The text written must stay the same, character for character.

The loop in `units` handles at most one line per pass. It works out `take`, the number of units that still fit on the current line, reserves exactly the characters they need, and then goes one of two ways. If `unitSize` is 1, it copies entries from the `spacedBytes` table. For any other size it calls `putBytes` into the local array `digits`, and then copies each unit's digits from there into the reserved room with a space in front where one is needed.

The second way does its work twice. Every digit is stored once in `digits` and once more in the output, and the second copy has a length of `2 * unitSize`, which the compiler does not know. `putBytes` also adds the bytes to a sum, because it is declared for record formats that need a checksum, and the variable here carries the comment "not wanted here". The memory-word format passes its word width in bits divided by 8 as the unit size, so words wider than a byte always take this route.

The other cost is in maintenance. The rule for a line is simple: digits, a space before every unit but the line's first, and a line end after the last. Today that rule is spelled out in both branches with different loops and different special cases. The byte branch has one case for the first unit and another for the last, because its four-byte copy writes one character beyond the unit it is for. Anyone changing the layout has to get both branches right, and a mistake in one of them shows only for some word widths.

The table already holds everything that wider units need. Each entry is a space, two digits and a spare space, so the two digits at offset 1 serve any byte inside a unit, and the whole entry serves a unit's first byte together with its space. I therefore build on it with three small file-local functions: `putDigits` for bytes with nothing between them, `putSpaced` for units with a space before each, and `putLines` for whole lines. The call to `putBytes` then goes away, along with the sum and the scratch array. `putHex` is still needed for the address line, so the include stays.

The important detail is the spare character. For one-byte units, `putSpaced` writes one character past the text it returns. In a whole line this does no harm: after every unit comes either another unit or the line end, so the spare character always falls on a place that is inside the reserved room and is written over at once. That removes the special case for the last unit from the path that nearly all the data of a long run takes.

A part of a line is different. It may stop without a line end, and then the spare character would fall outside the reservation, possibly past the end of the buffer. `reserve` promises room for exactly the requested length, all of which the caller writes, so reserving one more is not an option either. I make such a part in a local array and copy the exact length out. The array needs `3 * bytesPerLine + 1` characters: one-byte units are the worst case with 48 characters for 16 units, and the extra one takes the spare or the line end. The part is also copied twice, but one call makes at most two of them, one that continues a line begun earlier and one that the units run out in.

For whole lines I ask for room for up to 64 at a time. A line of one-byte units is 48 characters long with its line end, so the largest request is 3072 characters, far below the 262144 that the text buffer holds. I could reserve room for the whole call instead, but a call can probably bring a full chunk of the image, and its text would not fit in the buffer. I take the length from `unitsSize`, which counts each unit's digits and one character more. For whole lines that is exact, and it ties the reservation to the same formula that the size forecast uses.

I also consider writing each unit size as its own template instance, so that the compiler can unroll the inner loop. That needs a switch over the sizes and a general version for any size the switch does not name, which brings back the several descriptions I want to be rid of. The plain `unitSize` parameter is enough. One-byte units keep their four-byte copy in whole lines, except for a line's first unit, which is a two-byte copy just as it is now. They gain an inner loop that runs zero times, and whether that costs anything noticeable should be measured and not assumed.

As an example, take 20 units of two bytes at the start of a line, so that 8 units make a line. At present the loop runs three times, reserving 40, 40 and 19 characters, and it writes all 80 digits into `digits` before copying them. With the new code the first pass sees two whole lines, reserves 80 characters and writes them directly. The second pass makes the last four units aside as 20 characters, drops the leading space and copies 19. `onLine` ends at 4 either way. If four more units follow, the next call writes 21 characters, a space before each unit and the line end, as it does today.

For one-byte units, take the bytes 01, 02 and AB at the start of a line. Today 8 characters are reserved and "01 02 AB" is written, the last unit with a three-byte copy to stay inside the room. In the new code the local array holds " 01 02 AB" with the spare character behind it, and the 8 characters after the first space are copied out. The result is the same text, and nothing is written beyond the reserved room.

The state between calls stays as it is: `onLine` counts the units on an unfinished line, and is 0 after a line end. Whole lines are only made when `onLine` is 0, so they leave it alone. A call that begins in the middle of a line first completes that line, then makes whole lines, then the remainder. The one thing that can differ from outside is where the text buffer hands its content to the sink, because larger requests may not fit at the same points. The bytes and their order do not change, and a sink is only asked to take all it is given.

Tests should pin the text for unit sizes 1, 2, 4, 8 and 16, with runs that end one unit before a line's end, exactly on it and one unit after it. The same data should also be handed over in uneven pieces, so that lines are continued across calls, and the result compared with the text from a single call. A run of more than 64 lines covers the step from one group of lines to the next. In each case the length written should equal `outputSize`. One run of one-byte units long enough to fill the text buffer several times is worth having too, since that is where a stray character past the reservation would do harm.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr int bytesPerLine = 16;
+// Whole lines are made up to this many at a time: some KB of text at most.
+constexpr int linesAtOnce = 64;
 
-// " AB" for every byte value, and a spare: one four-byte copy a byte.
+// " AB" for every byte value, and a spare: a unit's first byte and the space
+// before it are one four-byte copy.
 struct SpacedBytes
 {
     SpacedBytes()
@@ -24,6 +27,35 @@
     char text[4 * 256];
 };
 const SpacedBytes spacedBytes;
+
+// The digits of count bytes, nothing between them.
+inline char *putDigits(char *at, const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i, at += 2)
+        std::memcpy(at, spacedBytes.text + 4 * bytes[i] + 1, 2);
+    return at;
+}
+
+// count units, a space before each. One-byte units write the table's spare
+// past the end returned: there must be room for one character more.
+inline char *putSpaced(char *at, const unsigned char *bytes, int count, int unitSize)
+{
+    for (int i = 0; i < count; ++i, bytes += unitSize) {
+        std::memcpy(at, spacedBytes.text + 4 * bytes[0], 4);
+        at = putDigits(at + 3, bytes + 1, unitSize - 1);
+    }
+    return at;
+}
+
+// Whole lines, each with its end, which is written over the spare.
+void putLines(char *at, const unsigned char *bytes, int lines, int unitsPerLine, int unitSize)
+{
+    for (int i = 0; i < lines; ++i, bytes += unitsPerLine * unitSize) {
+        at = putDigits(at, bytes, unitSize);
+        at = putSpaced(at, bytes + unitSize, unitsPerLine - 1, unitSize);
+        *at++ = '\n';
+    }
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
 
 // Every unit is its digits, a space before it unless it starts a line, and
 // the line's end after the last of a line: one character besides its digits.
-// A section that ends inside a line ends the line.
+// A section that ends inside a line ends the line. Whole lines are made many
+// at a time; a line that two calls share is made in parts.
 void HexLinesWriter::units(qint64 index, const unsigned char *bytes, qint64 count, bool newSection)
 {
     if (newSection) {
@@ -69,43 +102,30 @@
         at = putHex(at, quint32(index), digits);
         *at = '\n';
     }
-    unsigned sum = 0; // not wanted here
-    char digits[2 * bytesPerLine];
     while (count > 0) {
+        if (onLine == 0 && count >= unitsPerLine) {
+            const int lines = int(qMin<qint64>(count / unitsPerLine, linesAtOnce));
+            const int whole = lines * unitsPerLine;
+            putLines(reserve(int(unitsSize(whole))), bytes, lines, unitsPerLine, unitSize);
+            bytes += whole * unitSize;
+            count -= whole;
+            continue;
+        }
         const int take = int(qMin<qint64>(unitsPerLine - onLine, count));
         const bool endsLine = onLine + take == unitsPerLine;
-        char *at = reserve((2 * unitSize + 1) * take - (onLine == 0 ? 1 : 0) + (endsLine ? 1 : 0));
-        if (unitSize == 1) {
-            // Bytes: " AB" each, copied four at a time (the fourth is
-            // written over by the next), the line's first without its space.
-            int i = 0;
-            if (onLine == 0) {
-                std::memcpy(at, spacedBytes.text + 4 * bytes[0] + 1, 2);
-                at += 2;
-                i = 1;
-            }
-            for (; i + 1 < take; ++i, at += 3)
-                std::memcpy(at, spacedBytes.text + 4 * bytes[i], 4);
-            if (i < take) {
-                std::memcpy(at, spacedBytes.text + 4 * bytes[i], 3);
-                at += 3;
-            }
-        } else {
-            // The line's digits at once, then each unit's with its space.
-            putBytes(digits, bytes, take * unitSize, sum);
-            for (int i = 0; i < take; ++i) {
-                if (onLine + i > 0)
-                    *at++ = ' ';
-                std::memcpy(at, digits + 2 * unitSize * i, size_t(2 * unitSize));
-                at += 2 * unitSize;
-            }
-        }
+        // Part of a line, made aside where the spare has room; the line's
+        // first unit goes out without its space.
+        char part[3 * bytesPerLine + 1];
+        char *partEnd = putSpaced(part, bytes, take, unitSize);
+        if (endsLine)
+            *partEnd++ = '\n';
+        const char *partStart = part + (onLine == 0 ? 1 : 0);
+        const int length = int(partEnd - partStart);
+        std::memcpy(reserve(length), partStart, size_t(length));
         bytes += take * unitSize;
         onLine += take;
-        if (endsLine) {
-            *at = '\n';
+        if (endsLine)
             onLine = 0;
-        }
         count -= take;
     }
 }
